When a list opens over the window, locking disables the form's controls, and the box the user was typing in loses the keyboard. Unlocking enables the controls again but does not give the keyboard back, so the user has to click the box before typing on. On the way down, the keyboard can also hop through boxes the user never touched. Please have the keyboard return to the control that had it when the lock was taken, unless that control is hidden or another usable control has the keyboard by then, and stop the hopping. Whoever handles the unlock notice should still have first say.

At present lock() puts the edit boxes, up-down controls, buttons, shape1 and checkBox1 into a vector and disables them in that order. Nothing in it considers which of them has the keyboard. unlock() enables what was recorded, empties its lists and emits unlocked(). So the state that comes back is the enabled flag alone, and the user's place in the form is lost.

The loss comes from Qt's own rule for disabling. When a widget that is its window's focusWidget() is disabled, Qt tries to move the focus to the next widget in the tab order, and clears it only if there is none to take it. Because lock() disables the controls one at a time, the next widget is often one that it has not reached yet. That widget takes the focus, is disabled in turn, and passes it on. Each hop is a real focus change, so a QLineEdit on the way can emit editingFinished() although nobody typed in it.

Take Edit65 as the focused box, and assume that the boxes after it follow in the tab order, which is probably so. Today Edit65 is disabled while Edit66 is still enabled, so Edit66 gets the keyboard, then Edit67, and so on until no enabled candidate is left. If nothing else takes the focus, the window's focusWidget() is null after unlock(). With the change, Edit65 is moved to the end of the vector, so every other control in it is already disabled when its turn comes. The focus then makes one move, either to something outside the set or to nothing, and after unlock() Edit65 has it again unless another visible, enabled widget has it by then.

Ordering is better here than calling clearFocus() up front. An explicit clear would always leave the window without a focused widget, whereas today a focusable list that is already there can inherit the keyboard from the last disabled control. Disabling the focused control last keeps that path open. If the list already has the focus when lock() is called, no control of the set matches, the order stays as it is and there is nothing to remember.

The remembered control has to survive between the two calls, and the class declares no member for it. I store it as a dynamic property of the lock, holding a QPointer<QWidget>, which Qt can carry in a QVariant without registration. This gives the same protection against a destroyed widget that widgets_ has, and it leaves the class declaration alone. Inferring the control from its position at the end of widgets_ would not work, because the last entry is there whether or not it had the focus.

Timing in unlock() matters. The focus is returned after unlocked() is emitted, so a handler that places the keyboard itself wins, and a focus handler in the box never runs while the lists are still being worked through. The existing comment expects that a handler may call lock() again. In that case unlock() stops and keeps the property, and if the second lock() finds no focused control of its own, the earlier one still stands for the next unlock(). Otherwise the property is cleared, whether or not the focus is actually returned.

The focus goes back only if no visible, enabled widget has it. A plain null test would be too strict, since a list that is hidden while nothing else can take the focus may remain the window's focusWidget(). If the list is still open at that moment, it keeps the keyboard. A remembered control that has since been hidden is passed over as well; the form does hide some boxes in its splash layout. I use Qt::OtherFocusReason because QLineEdit selects its whole text on a tab focus, and the next keystroke would then replace the content.

Tests should focus Edit65, lock and unlock, and expect it to be the window's focusWidget() again, with no other box having received focus in between. Further cases are a handler of unlocked() that focuses another box and keeps it there, a handler that locks once more so that the box gets the keyboard only after the second unlock(), and a box hidden or destroyed during the lock, which must not be focused.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "window/form_controls.h"
 #include "window/main_menu.h"
@@ -14,11 +16,37 @@
 
 namespace quintrell::editor {
 
+namespace {
+
+// The dynamic property of the lock that holds the control to give the keyboard back to.
+constexpr char kKeyboardHolder[] = "keyboardHolder";
+
+// Moves the control of `set` that has the keyboard in `window` to the end of the set and returns
+// it; returns null if none of them has it.
+QWidget* MoveFocusedLast(std::vector<QWidget*>& set, const QWidget* window) {
+  QWidget* const focused = window->focusWidget();
+  if (focused == nullptr) return nullptr;
+  const auto place = std::find(set.begin(), set.end(), focused);
+  if (place == set.end()) return nullptr;
+  std::rotate(place, place + 1, set.end());
+  return focused;
+}
+
+// Gives the keyboard to `control`, unless it is hidden or a control the user can reach has it.
+void ReturnKeyboard(QWidget* control, const QWidget* window) {
+  const QWidget* const current = window->focusWidget();
+  if (current != nullptr && current->isVisibleTo(window) && current->isEnabled()) return;
+  // Not a tab reason: an edit box would select its whole text.
+  if (control->isVisibleTo(window)) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // Disables a fixed set of controls and three menu trees, and later enables just those it had
 // disabled itself. lock() collects them as guarded pointers, so one destroyed in the meantime is
-// skipped by unlock(). Between the two calls an event filter on the top-level window claims Alt
-// keys before they become shortcuts. The form and menu structures are held by reference and must
-// outlive the lock.
+// skipped by unlock(). The control that had the keyboard gets it back if no other has it by then.
+// Between the two calls an event filter on the top-level window claims Alt keys before they become
+// shortcuts. The form and menu structures are held by reference and must outlive the lock.
 WindowLock::WindowLock(const FormControls& controls, const MainMenu& menu)
     : controls_(controls), menu_(menu) {}
 
@@ -31,6 +59,12 @@
   for (QPushButton* button : controls_.button) set.push_back(button);
   set.push_back(controls_.shape1);
   set.push_back(controls_.checkBox1);
+  // The control with the keyboard is disabled last: any earlier, it would pass the keyboard on to
+  // one still enabled, and that one to the next. If none has it, a control remembered by an
+  // unlock() still in progress stands.
+  if (QWidget* focused = MoveFocusedLast(set, controls_.client->window())) {
+    setProperty(kKeyboardHolder, QVariant::fromValue(QPointer<QWidget>(focused)));
+  }
   for (QWidget* widget : set) {
     // WA_ForceDisabled marks a widget disabled in its own right, not merely through its parent.
     // Such a widget is not recorded, so unlock() leaves it disabled.
@@ -73,6 +107,11 @@
   widgets_.clear();
   actions_.clear();
   emit unlocked();
+  // A handler that locked the window again leaves the keyboard to the next unlock().
+  if (locked_) return;
+  const auto holder = property(kKeyboardHolder).value<QPointer<QWidget>>();
+  setProperty(kKeyboardHolder, QVariant());
+  if (holder && window_) ReturnKeyboard(holder, window_);
 }
 
 bool WindowLock::eventFilter(QObject*, QEvent* event) {
